Saving a custom miniature can report success although the next start will not show it. A load reads only the first 20,000 sections of the custom file, and it does not read a file larger than 64 MB at all, but the save checks neither bound. A miniature written behind the last section read is silently lost to the player. One that pushes the file past 64 MB makes all the player's customs disappear together. Such a save should fail, leave the file as it was, and give a reason that names the bound.

The readers and the writer of the custom file disagree about what a usable file is. On the reading side, `openPlayerFile` returns null for a file larger than `PlayerFileMaxBytes`, and it truncates the bytes after `PlayerFileMaxSections` sections. In both cases it adds a message to the problems. `WriteCustomMiniature` knows neither bound. It opens the file, writes every key of the record under `record->Name`, and returns true as soon as `updateFile()` succeeds.

The section bound loses one miniature at a time. Take a file with exactly 20,000 sections and a new record named "Rex". Today the save returns true and the file holds 20,001 sections. The next load keeps the first 20,000 and says that only those were read, so "Rex" is missing although the player was told that it was saved.

The byte bound is worse, because it hits everything in the file. `PlayerFileMaxBytes` is 64 MB, which is 67,108,864 bytes. Suppose the file has 67,108,000 bytes and a new record with long card texts takes 2,000 more. Today that save succeeds, the file ends up at about 67,110,000 bytes, and the next load refuses the whole file. One successful save hides every custom miniature the player has.

The right place for the check is `WriteCustomMiniature` itself. It already returns false and fills `*reason` when a save fails, so callers need no new way to learn of this. Its changes stay in memory until `updateFile()`, which means that returning before that call leaves the file exactly as it was.

For the section bound I need the place where the write will land, not only the number of sections. If the name is new, the section probably goes behind the last one, so its place equals the number of sections. If the name already exists, the write goes to the section of that exact name, or else to the first one keyed alike. `sectionPlace` returns that index, and the save is refused when it is at least `PlayerFileMaxSections`. With 19,999 sections a new record gets place 19,999 and is saved as the last one a load reads. With 20,000 it gets place 20,000 and is refused.

Using the place also treats overwriting correctly. A player who changes the fifth miniature of an over-full file can still save it, because place 4 is read by every load. Changing one whose section stands behind the first 20,000 is refused, since the result would not be loaded either. A plain count of the sections would get one of these two cases wrong.

For the byte bound there are two moments to check. If the file is already too large, `readPlayerBytes` says so, and I return before `IniFile` opens it. Otherwise the size after the write has to be known before the write happens. I considered writing first, looking at the size of the result and putting the old bytes back if it is too large. That leaves an unusable file on disk for a moment, and it depends on a second write succeeding, so I prefer to reckon the size beforehand.

`SizeTally` starts from the size of the file in the form in which it will be written. A UTF-16 file stays UTF-16, so its byte count stands. Any other file is written as UTF-8, even if it was read in the Windows code page, where each letter takes one byte. An "é" that takes one byte today takes two after the save. I therefore decode the bytes with `decodeEightBitText` and take the UTF-8 length, because the raw size would be too low for such a file.

Each key then adds the size of its new value and subtracts the size of the value it replaces. A key that is not there yet also brings its own name, the "=" and a line end. The old value must be read whole for this, so I call `setValueLengthLimit(0)` on the `IniFile`. Otherwise a long card text would be subtracted as its first 2047 characters only, and saving the same record again would look like growth.

The reckoning leans to the high side on purpose. It allows every new value two quotes and one more character for each line break, backslash or quote in it, although many values are written plain. The cost is that a save may be refused a little early when the file is within a small distance of 64 MB. I accept that, because an estimate that is too low would hide the whole file, while one that is slightly too high only refuses a save with a clear reason.

A missing file and an unreadable one need no special branch. A missing file gives empty bytes and no sections, so the place is 0, the size starts at 0, and an ordinary first miniature is saved as before. For an unreadable file I go on to `updateFile()`, which refuses to replace a file that could not be read, so the player still gets the reason from `lastError()`.

The reasons should name the bounds in the same words as the load messages. I move the texts "64 MB" and "20,000" into two small helpers and let `openPlayerFile` use them too. Its messages stay character for character the same, because the unit only moves from the format string into the argument. The comment in `ReadCustomMiniatureNames` that says the program cannot add to a file it will not load can now name the function that makes this true.

The extra cost is one more read and decoding of the custom file for each save. A save is a single action by the player and already reads and rewrites the whole file, so this should not be noticeable. I could hand the bytes to `IniFile` and spare the second read, but I would first have to check that `updateFile()` treats such a file like one it opened itself, so I leave the way it is opened alone.

Tests should pin both sides of each bound. With 19,999 sections a new name is saved and loaded again, and with 20,000 it is refused, the reason names 20,000 and the bytes of the file are unchanged. In that same full file, overwriting an early section still succeeds. For the size, a file padded with a long comment to just under 64 MB refuses a record with large texts and keeps its bytes, while a file already above the bound is refused at once. A file in the Windows code page with many accented letters, below 64 MB as it stands but above it in UTF-8, should be refused as well.

@@ -235,6 +235,18 @@
     return bytes->size() > PlayerFileMaxBytes ? PlayerFileRead::TooLarge : PlayerFileRead::Read;
 }
 
+// The bounds of a player's file, as the messages name them.
+QString maxBytesText()
+{
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg(PlayerFileMaxBytes / mb);
+}
+
+QString maxSectionsText()
+{
+    return QLocale::c().toString(PlayerFileMaxSections);
+}
+
 // The file of a reader, within the bounds of a player's file: null when it
 // could not be read or is larger than a file of miniatures may be (the
 // player told why), else its first sections. `stamp` gets the stamp of the
@@ -255,13 +267,11 @@
         return std::make_unique<qv::IniFile>(path, QByteArray());
     case PlayerFileRead::Unreadable:
         return nullptr;
-    case PlayerFileRead::TooLarge: {
-        constexpr qint64 mb = 1024 * 1024;
-        report(problems, QStringLiteral("The %1 \"%2\" was not read: it is larger than %3 MB, the most a file of "
+    case PlayerFileRead::TooLarge:
+        report(problems, QStringLiteral("The %1 \"%2\" was not read: it is larger than %3, the most a file of "
                                         "miniatures may hold.")
-                             .arg(kind, fileName, QString::number(PlayerFileMaxBytes / mb)));
+                             .arg(kind, fileName, maxBytesText()));
         return nullptr;
-    }
     case PlayerFileRead::Read:
         break;
     }
@@ -271,7 +281,7 @@
         bytes.truncate(cut);
         report(problems, QStringLiteral("Only the first %1 sections of the %2 \"%3\" were read: a file of miniatures "
                                         "may hold no more.")
-                             .arg(QLocale::c().toString(PlayerFileMaxSections), kind, fileName));
+                             .arg(maxSectionsText(), kind, fileName));
     }
     return std::make_unique<qv::IniFile>(path, std::move(bytes));
 }
@@ -372,8 +382,8 @@
     try {
         // Every name, past the sections a load reads too: a name check
         // that missed one would let a new miniature overwrite it. A file
-        // larger than the loader reads is not read here either: the
-        // program cannot add to a file it will not load.
+        // larger than the loader reads is not read here either:
+        // WriteCustomMiniature refuses to write to it.
         const QString path = CustomMiniatureFilePath(directory);
         QByteArray bytes;
         const PlayerFileRead read = readPlayerBytes(path, &bytes);
@@ -450,6 +460,83 @@
     }
 }
 
+namespace {
+
+// Where the section that a write under the name goes to stands among the
+// file's sections, from 0: the one of that exact name, else the first keyed
+// alike, else the place behind the last one, where a new section goes.
+qsizetype sectionPlace(const qv::IniFile& ini, const QString& name)
+{
+    const QList<qv::IniSection> sections = ini.everySection();
+    const QString key = qv::IniFile::sectionKey(name);
+    qsizetype place = sections.size();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).name == name)
+            return i;
+        if (place == sections.size() && qv::IniFile::sectionKey(sections.at(i).name) == key)
+            place = i;
+    }
+    return place;
+}
+
+// The size a file will have with a record's keys written to one section,
+// reckoned before anything reaches the disk. It leans to the high side: each
+// new value is counted with quotes and escapes, needed or not.
+class SizeTally {
+public:
+    SizeTally(const qv::IniFile& ini, const QByteArray& bytes, const QString& section)
+        : m_ini(ini), m_section(section), m_unitSize(textUnitsOf(bytes).unitSize)
+    {
+        // A file other than UTF-16 is written as UTF-8, where the letters
+        // of a Windows code page take more than their one byte.
+        m_size = m_unitSize == 2 ? bytes.size() : qv::decodeEightBitText(bytes).toUtf8().size();
+        // The brackets, and the line ends of the header, of an empty line
+        // above it and of a last line without one.
+        if (!ini.sectionExists(section))
+            m_size += plainSize(section) + 8 * m_unitSize;
+    }
+
+    // Counts one key; to be called before the key is written.
+    void add(const QString& key, const QString& value)
+    {
+        m_size += valueSize(value);
+        if (m_ini.valueExists(m_section, key))
+            m_size -= plainSize(m_ini.readString(m_section, key, QString()));
+        else
+            m_size += plainSize(key) + 3 * m_unitSize; // "=" and the line end
+    }
+
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 plainSize(const QString& text) const
+    {
+        return m_unitSize == 2 ? text.size() * m_unitSize : text.toUtf8().size();
+    }
+    qint64 valueSize(const QString& value) const
+    {
+        const auto escapes = std::count_if(value.begin(), value.end(), [](QChar c) {
+            return c == u'\n' || c == u'\r' || c == u'\\' || c == u'"';
+        });
+        return plainSize(value) + (2 + escapes) * m_unitSize;
+    }
+
+    const qv::IniFile& m_ini;
+    const QString m_section;
+    const qsizetype m_unitSize;
+    qint64 m_size = 0;
+};
+
+// Why a record is not written to a file that no load would read.
+QString tooLargeToLoad()
+{
+    return QStringLiteral("The miniature was not saved: the custom file \"%1\" would be larger than %2, and a file "
+                          "that large is not read.")
+        .arg(QString::fromLatin1(CustomMiniatureFileName), maxBytesText());
+}
+
+} // namespace
+
 bool WriteCustomMiniature(TMiniatureData* record, QString* reason)
 {
     if (!record || record->Name.isEmpty()) {
@@ -458,16 +545,36 @@
         return false;
     }
     try {
-        qv::IniFile ini(CustomMiniatureFilePath(record->ApplicationDirectory));
+        // What the next load would not read is not written. A file that
+        // cannot be read is left to updateFile(), which tells why.
+        const QString path = CustomMiniatureFilePath(record->ApplicationDirectory);
+        QByteArray bytes;
+        if (readPlayerBytes(path, &bytes) == PlayerFileRead::TooLarge) {
+            if (reason)
+                *reason = tooLargeToLoad();
+            return false;
+        }
+        qv::IniFile ini(path);
+        ini.setValueLengthLimit(0); // the tally needs the old values whole
         const QString& section = record->Name;
+        if (sectionPlace(ini, section) >= PlayerFileMaxSections) {
+            if (reason)
+                *reason = QStringLiteral("The miniature was not saved: it would stand behind the first %1 sections "
+                                         "of the custom file \"%2\", and only those are read.")
+                              .arg(maxSectionsText(), QString::fromLatin1(CustomMiniatureFileName));
+            return false;
+        }
+        SizeTally tally(ini, bytes, section);
         const auto text = [&](const char* key, const QString& value) {
+            tally.add(QString::fromLatin1(key), value);
             ini.writeString(section, QString::fromLatin1(key), value);
         };
         const auto integer = [&](const char* key, int value) {
+            tally.add(QString::fromLatin1(key), QString::number(value));
             ini.writeInteger(section, QString::fromLatin1(key), value);
         };
         const auto word = [&](const char* key, uint64_t value) {
-            ini.writeString(section, QString::fromLatin1(key), unsignedText(value));
+            text(key, unsignedText(value));
         };
         text("Name", record->Name);
         text("Set", record->Set);
@@ -498,6 +605,11 @@
         word("AbilitiesMask3", record->AbilitiesMask3);
         word("CEEligibility", record->CEEligibility);
         word("CELeadership", record->CELeadership);
+        if (tally.size() > PlayerFileMaxBytes) {
+            if (reason)
+                *reason = tooLargeToLoad();
+            return false;
+        }
         // All keys go to the file at once, or none does.
         if (ini.updateFile())
             return true;
